An aimed rocket does not reliably hit what stands in its way. While it climbs or dives, the hit check looks at a height on the wrong side of its flight, so it can strike a floor it is leaving and miss an object it flies into. A rocket aimed backwards hardly finds anything behind it. When several objects lie within one step, the one struck is decided by table order, not by distance. The rocket should strike the object it really meets first along its coming step, in whatever direction it flies. Objects met at the same moment should keep table order.

The rocket moves in comportement: position.x grows by vitesse and y shrinks by p_y, so a positive p_y is a climb. The hit check in p_collision ought to describe that same movement for the coming step, but it disagrees with it in three ways, and each one gives wrong hits.

The first is the sign of the vertical step. The check compares the object with a box whose top is y + p_y, while the next position is y - p_y. Take a climbing rocket at x 100 and y 100, with a 30 by 20 picture, vitesse 17 and p_y 10. A wide floor whose top is at 125 is tested against the span 110 to 130, so the rocket strikes the floor although it is leaving it. An object above that spans heights 60 to 95 fails the test y + p_y < oy + oh, because 110 is not below 95, although the next step carries the rocket into it.

The second is the horizontal band, which runs from x to x + vitesse + w. That is right for a positive vitesse only. With x 500, w 30 and vitesse -40, an object from 470 to 490 fails x < ox + ow, since 500 is not below 490, and yet the rocket is about to cross it. LanceRoquette passes an angle to the constructor, and the shared range rule pas_de_portee explicitly covers shots aimed behind their facing, so a negative vitesse is a case to support.

The third is the choice among several matches. premier_touche answers with the lowest table index, which has nothing to do with distance. For a level rocket at x 0 with w 30 and vitesse 40, suppose one object begins at 60 with index 7 and another begins at 35 with index 12. The present check reports 7, although the rocket reaches the object at 35 first.

Flipping the sign of p_y would cure only the first fault. It would still test a single height, the one at the end of the step, so a steep fast rocket could pass over a thin object without striking it. Widening the box to cover both the start and the end heights would go too far the other way, because on a slanted path it would accept objects in corners that the rocket never enters. I therefore work out when the moving box meets each object, as a fraction of the step from 0 to 1.

Each axis gives an interval of time during which the two spans overlap. For a positive step the entry is the distance to the near edge divided by the step, and the exit is the distance to the far edge divided by it; for a negative step the two edges swap. A zero step means that the spans overlap for the whole step or not at all, so I handle it before any division. The box meets the object when the later entry, held at 0 or above, comes before both the earlier exit and the end of the step.

In the examples, the floor at 125 gets a vertical exit of -0.5 and is no longer a hit. If the object above spans x 90 to 200, it is met at 0.5. The object behind the backward rocket is met at 0.25. In the level case, index 12 is met at 0.125 and index 7 at 0.75, so index 12 is now reported.

To select the earliest one, I keep using premier_touche, because it carries the column index and its optional verification against a table walk. Its predicate must change nothing, so I cannot record the best candidate inside it. Instead, the predicate accepts only objects met strictly earlier than the current best, and a loop updates the best between questions, resuming after the last index found. A later object can win only by being earlier in time, so ties stay with the lower index. The `premier` argument keeps its meaning as the first index considered.

The band given to premier_touche has to contain every object that the predicate can accept, or the columns would leave some out. I take the lower of x and x + vitesse as one end, and the higher of the two plus w as the other. For a forward rocket this is exactly today's band.

The filters stay as they are: another camp, solid, shown, alive, and not the rocket itself. The object's top still includes relever_decalage_y, and edges that merely touch still do not count. For a level forward shot, the set of objects that qualify for a rocket with a real picture is therefore unchanged, and only the choice among several can differ. An object that the rocket already overlaps gets fraction 0 and is struck, even if the step would carry the rocket clear of it vertically. The blast and its position belong to bliting, and I leave them alone.

Tests should cover a climb away from a floor, a climb and a dive into an object, a backward shot, and a thin object crossed between the start and the end of one steep step. They should also pin two objects in one step with the nearer one later in the table, two objects met at the same moment, and a level shot at a single object that behaves as before. Running them with IndexMonde::verifier on would also confirm that the band is wide enough.

@@ -2,12 +2,14 @@
  * An aimed rocket with its own rotated pictures and a speed split by the angle. It moves in
  * comportement and keeps its height in the double y, which smoke and drawing read. It is drawn and
  * checked for a hit in bliting, where a hit damages the struck object directly and then leaves the
- * rocket blast.
+ * rocket blast. The object hit is the first one met along the coming step, whichever way the
+ * rocket flies.
  */
 #include "weapons/RocketV.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Constantes.h"
 #include "engine/Fonctions.h"
@@ -16,6 +18,38 @@
 #include "weapons/Fumee.h"
 #include "weapons/Projectiles.h"
 #include "weapons/Rocket.h"
+
+namespace {
+
+constexpr double JAMAIS = std::numeric_limits<double>::infinity();
+
+// The time during which two spans overlap, counted in steps: 0 is the start of the coming step
+// and 1 its end.
+struct Passage {
+  double entree, sortie;
+};
+
+// The span a1..a2 moves by `pas` in one step, the span b1..b2 stands still. Edges that only touch
+// do not overlap.
+Passage passage(double a1, double a2, double pas, double b1, double b2) {
+  if (pas > 0) return {(b1 - a2) / pas, (b2 - a1) / pas};
+  if (pas < 0) return {(b2 - a1) / pas, (b1 - a2) / pas};
+  if (a1 < b2 && b1 < a2) return {-JAMAIS, JAMAIS};
+  return {JAMAIS, -JAMAIS};
+}
+
+// When the rocket's box first meets o during the coming step: 0 if they overlap already, JAMAIS
+// if the step passes o by. The object's top is moved by relever_decalage_y.
+double contact(const RocketV& r, Mapping* o) {
+  const int x = r.position.x, ox = o->position.x, oy = o->position.y;
+  const Passage h = passage(x, x + r.TramePrincipale.w, r.vitesse, ox, ox + o->TramePrincipale.w);
+  const Passage v = passage(r.y, r.y + r.TramePrincipale.h, -r.p_y, oy + o->relever_decalage_y(),
+                            oy + o->TramePrincipale.h);
+  const double entree = std::max({h.entree, v.entree, 0.0});
+  return entree < 1 && entree < std::min(h.sortie, v.sortie) ? entree : JAMAIS;
+}
+
+}  // namespace
 
 RocketV::RocketV(SDL_Rect pos, double angle, int16_t v) {
   // Two rotated copies made for this rocket alone, freed with it.
@@ -59,6 +93,7 @@
     vivant = false;
     return;
   }
+  // contact() looks along this same step: the two must agree on its signs.
   position.x = court(position.x + vitesse);
   y -= p_y;
   // Travel is capped at 32767 so the 16-bit count cannot wrap before the 4000 check.
@@ -66,20 +101,25 @@
 }
 
 int RocketV::p_collision(int16_t premier, bool) {
-  const int x = position.x, w = TramePrincipale.w, h = TramePrincipale.h;
-  // Looks across the band from x to x plus one step and the width. A match is a solid, shown,
-  // living object of another camp whose box meets the rocket's vertical span, with the object's
-  // top moved by relever_decalage_y.
-  const int32_t i = premier_touche("aimed rocket", premier, x, x + vitesse + w, [&](int32_t i) {
+  // The band of x that the rocket's box covers during the step, forwards or backwards.
+  const int x = position.x;
+  const int x1 = std::min(x, x + vitesse), x2 = std::max(x, x + vitesse) + TramePrincipale.w;
+  double instant = JAMAIS;
+  // A match is a solid, shown, living object of another camp, met sooner than the best so far.
+  const auto plus_tot = [&](int32_t i) {
     if (static_cast<uint32_t>(i) == element_actuel || !occupe(i)) return false;
     Mapping* o = Objets[i];
     if (!o->physique || o->camp == camp || !o->affichage || !o->vivant) return false;
-    const int ox = o->position.x, oy = o->position.y, ow = o->TramePrincipale.w, oh = o->TramePrincipale.h;
-    return x < ox + ow && ox < x + vitesse + w && y + p_y < oy + oh && oy + o->relever_decalage_y() < y + p_y + h;
-  });
-  if (i < 0) return PAS_COLLISION;
-  colliser = i;
-  return P_COLLISION;
+    return contact(*this, o) < instant;
+  };
+  // Of objects met at the same moment, the first in the table is kept.
+  int resultat = PAS_COLLISION;
+  for (int32_t i = premier; (i = premier_touche("aimed rocket", i, x1, x2, plus_tot)) >= 0; ++i) {
+    instant = contact(*this, Objets[i]);
+    colliser = i;
+    resultat = P_COLLISION;
+  }
+  return resultat;
 }
 
 void RocketV::bliting() {
